Tests that send a std::string through QOR_SendUartData, or turn fetched UART bytes into a string, repeat the same pointer casts, length conversions and delivered-count handling at each call. The text that matters is hard to see, and each fetch trusts a count variable that still holds an earlier value or a plausible 0. Make those tests read as text sent and text fetched. A successful fetch whose delivered count was never written, or lies outside the request, should fail the test at that call. Every present expectation must stay.

The tests that push text through a UART think in std::string, but the library's interface does not. QOR_SendUartData takes a const unsigned char* and an int count, and QOR_GetUartData fills an unsigned char buffer and reports the delivered length through an int pointer. Each test therefore bridges the two by hand, with a reinterpret_cast for the pointer and a static_cast for the length. A send of hello takes three lines, although its content is only "send hello on UART 2 and expect 0".

The fetching side is heavier. A test declares a buffer and a got variable, makes the call, and then builds a string from a cast pointer and a cast count. In the ordering test this happens for the first 100 bytes, for the rest of UART 1 and for the "AB" on UART 4. The casts take up more of those lines than the expectations do.

The count handling is also a real weakness, not just noise. In the ordering test got starts at -1, which is a good choice, but only the first fetch benefits from it. When UART 4 is fetched, got still holds one.size() minus 100 from the call before. If the library succeeded there without writing the count, the test would build a string of that stale length and report a long mismatch against "AB".

The loop in the lost-replies test is weaker still, because got starts at 0 there on every pass. Suppose a fetch returns 0 and never writes its count. The test then appends nothing, takes the pass for an empty fetch, and keeps going until the deadline. The final comparison of fetched with written does fail, but it points at missing bytes and not at the call that broke its contract.

The opposite fault is worse in that loop. The buffer holds 100 bytes, and the append uses got without comparing it to the request. A delivered count of 150 would make the test itself read 50 bytes past the array before any expectation looked at the result. A test should judge a bad count, not act on it.

I want two small free functions beside Rec, since Rec already plays this role for parameter records. SendText takes a handle, a UART and a string, and returns whatever QOR_SendUartData returns. FetchText takes a handle, a UART, a request size and a string to fill. Both return an int, so the tests keep their ASSERT_EQ and EXPECT_EQ form against 0 or QOR_ERR_ARGUMENT.

I considered making them members of QornetCard that use m_handle. That fails for the test with several cards, which opens a local handle h for each card and never stores it in the fixture. An explicit handle parameter serves both styles and keeps visible which connection a call goes through. Another choice is to have FetchText return the string directly, but then the library's result code would have to be checked inside the helper, and the tests state that result themselves.

FetchText sets its count to -1 on every call, so no value from an earlier fetch can stand in for a missing one. When the library reports success, the helper checks that the count lies between 0 and requested, both included. If it does not, ADD_FAILURE names the count and the request, and the helper returns -1. The header defines the library's error codes as 1 to 8, so -1 cannot be confused with one of them, and the ASSERT_EQ at the call stops the test there.

When the library reports an error, the helper passes the code through and leaves the caller's string alone. I do not judge the count in that case, because nothing in these tests says what a failed fetch should store there. The buffer is a vector of exactly the requested size. The lost-replies loop already passes a buffer no larger than its request, so the library is not being held to anything new.

Two inputs show that good behaviour gives the same outcome. For the first message "m0;", the present lines pass its data pointer and the length 3, and SendText passes the same pointer and the same 3. For the full receive buffer, the present lines build a string from got, which is 64, and compare it with text.substr(0, 64). FetchText accepts 64 out of 4096, assigns those 64 bytes, and the comparison is the same.

A faulty input shows the difference. If a fetch in the lost-replies loop succeeds without touching the count, the present lines see 0 and continue, while the new ones see -1 and fail at that call. If it delivers a count of 150 for a request of 100, the present append reads beyond buf, while FetchText reports the count and never copies.

Some calls should stay direct because their arguments are the point of the check. The empty send passes a null pointer with length 0, and a string's data pointer is never null, so routing it through SendText would quietly test something else. The send with length -1 cannot be expressed by a string at all. The fetch with a null count pointer has to bypass FetchText for the same reason, and it needs only a ten-byte buffer of its own to match its request.

The remaining expectations carry over one for one. The 100-byte limit becomes a check on fetched.size(), and the remainder is checked as one.size() minus 100 before the two parts are joined and compared with one. The drained UART, which now expects got to be 0, expects an empty string instead. That is equally strict, because FetchText clears the earlier "AB" only when the library really reports 0. Bytes such as NUL survive, since both helpers work with explicit lengths and never with C strings.

No new header is needed: string and vector are already in use here, and ADD_FAILURE comes with gtest. The tests that use the helpers are themselves the pin for this work. They cover a short message, text larger than one frame, raw byte values, a partial fetch, an empty fetch and a refused UART index. A separate test of the count check would need a library that misbehaves, which is more machinery than a guard of a few lines deserves.

@@ -35,6 +35,31 @@
 // records that are only read.
 QOR_ParamRecord Rec(uint16_t address, uint16_t index, uint16_t words, uint32_t value = 0) {
     return testsupport::MakeRecord<QOR_ParamRecord>(address, index, words, value);
+}
+
+// Sends text out of a UART, byte for byte, and returns the library's result.
+int SendText(QOR_HANDLE handle, int uart, const std::string& text) {
+    return QOR_SendUartData(handle, uart, reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+}
+
+// Fetches at most requested bytes from a UART and returns the library's result. After a success
+// *text holds exactly the delivered bytes; after a failure it is unchanged. The count starts at -1
+// for every call, so a success that never writes it, or that claims more than was asked for, fails
+// the test and gives -1, which is no code of the library.
+int FetchText(QOR_HANDLE handle, int uart, int requested, std::string* text) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(requested));
+    int got = -1;
+    const int result = QOR_GetUartData(handle, uart, buffer.data(), requested, &got);
+    if (result != 0) {
+        return result;
+    }
+    if (got < 0 || got > requested) {
+        ADD_FAILURE() << "delivered count " << got << " for a request of " << requested;
+        return -1;
+    }
+    text->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    return 0;
 }
 
 // Each test starts its own cardsim; TearDown closes any handle still in m_handle before the base
@@ -216,9 +241,7 @@
     int fd = open(m_sim->Uart(0, 2).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     const std::string hello = "UART Send Data Test.\r\n";
-    ASSERT_EQ(QOR_SendUartData(m_handle, 2, reinterpret_cast<const unsigned char*>(hello.data()),
-                               static_cast<int>(hello.size())),
-              0);
+    ASSERT_EQ(SendText(m_handle, 2, hello), 0);
     EXPECT_EQ(ReadFor(fd, hello.size()), hello);
     // More than one frame holds: split, in order, nothing lost or doubled.
     std::string big;
@@ -227,15 +250,12 @@
     for (int i = 0; i < 3000; ++i) {
         big += static_cast<char>('a' + i % 26);
     }
-    ASSERT_EQ(QOR_SendUartData(m_handle, 2, reinterpret_cast<const unsigned char*>(big.data()),
-                               static_cast<int>(big.size())),
-              0);
+    ASSERT_EQ(SendText(m_handle, 2, big), 0);
     EXPECT_EQ(ReadFor(fd, big.size()), big);
     // An empty send succeeds; a UART index past the card's ports or a negative length gives
     // QOR_ERR_ARGUMENT.
     EXPECT_EQ(QOR_SendUartData(m_handle, 2, nullptr, 0), 0);
-    EXPECT_EQ(QOR_SendUartData(m_handle, 4, reinterpret_cast<const unsigned char*>("x"), 1),
-              QOR_ERR_ARGUMENT); // the card has UARTs 0..3
+    EXPECT_EQ(SendText(m_handle, 4, "x"), QOR_ERR_ARGUMENT); // the card has UARTs 0..3
     EXPECT_EQ(QOR_SendUartData(m_handle, 2, reinterpret_cast<const unsigned char*>("x"), -1),
               QOR_ERR_ARGUMENT);
     close(fd);
@@ -271,22 +291,22 @@
     EXPECT_EQ(counts[1].data[0], one.size());
     EXPECT_EQ(counts[4].data[0], 2);
 
-    unsigned char buf[4096];
-    int got = -1;
     // Never more than asked for; the rest stays, in order.
-    ASSERT_EQ(QOR_GetUartData(m_handle, 1, buf, 100, &got), 0);
-    ASSERT_EQ(got, 100);
-    std::string fetched(reinterpret_cast<char*>(buf), 100);
-    ASSERT_EQ(QOR_GetUartData(m_handle, 1, buf, 4096, &got), 0);
-    ASSERT_EQ(got, static_cast<int>(one.size()) - 100);
-    fetched.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
-    EXPECT_EQ(fetched, one);
-    ASSERT_EQ(QOR_GetUartData(m_handle, 4, buf, 4096, &got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)), "AB");
-    // A drained UART is not an error: the call succeeds with got 0.
-    ASSERT_EQ(QOR_GetUartData(m_handle, 4, buf, 4096, &got), 0);
-    EXPECT_EQ(got, 0);
+    std::string fetched;
+    ASSERT_EQ(FetchText(m_handle, 1, 100, &fetched), 0);
+    ASSERT_EQ(fetched.size(), 100u);
+    std::string rest;
+    ASSERT_EQ(FetchText(m_handle, 1, 4096, &rest), 0);
+    ASSERT_EQ(rest.size(), one.size() - 100);
+    EXPECT_EQ(fetched + rest, one);
+    std::string other;
+    ASSERT_EQ(FetchText(m_handle, 4, 4096, &other), 0);
+    EXPECT_EQ(other, "AB");
+    // A drained UART is not an error: the call succeeds and delivers no bytes.
+    ASSERT_EQ(FetchText(m_handle, 4, 4096, &other), 0);
+    EXPECT_EQ(other, "");
     // A null count pointer is refused.
+    unsigned char buf[10];
     EXPECT_NE(QOR_GetUartData(m_handle, 1, buf, 10, nullptr), 0);
     close(fd1);
     close(fd4);
@@ -313,12 +333,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(QOR_GetParam16(m_handle, 327, &waiting, 0), 0);
     EXPECT_EQ(waiting, 64);
-    unsigned char buf[4096];
-    int got = 0;
-    ASSERT_EQ(QOR_GetUartData(m_handle, 0, buf, 4096, &got), 0);
+    std::string kept;
+    ASSERT_EQ(FetchText(m_handle, 0, 4096, &kept), 0);
     // What is kept is the first 64 bytes written; the last 36 were dropped.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)),
-              text.substr(0, 64));
+    EXPECT_EQ(kept, text.substr(0, 64));
     close(fd);
 }
 
@@ -416,13 +434,10 @@
         int fd = open(m_sim->Uart(k, 0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         const std::string tag = "card" + std::to_string(k);
-        ASSERT_EQ(QOR_SendUartData(h, 0, reinterpret_cast<const unsigned char*>(tag.data()),
-                                   static_cast<int>(tag.size())),
-                  0);
+        ASSERT_EQ(SendText(h, 0, tag), 0);
         EXPECT_EQ(ReadFor(fd, tag.size()), tag);
         close(fd);
-        EXPECT_EQ(QOR_SendUartData(h, 1, reinterpret_cast<const unsigned char*>("x"), 1),
-                  k == 0 ? 0 : QOR_ERR_ARGUMENT);
+        EXPECT_EQ(SendText(h, 1, "x"), k == 0 ? 0 : QOR_ERR_ARGUMENT);
         QOR_Close(h);
     }
 }
@@ -436,10 +451,7 @@
     std::string expected;
     for (int i = 0; i < 12; ++i) {
         const std::string msg = "m" + std::to_string(i) + ";";
-        ASSERT_EQ(QOR_SendUartData(m_handle, 1, reinterpret_cast<const unsigned char*>(msg.data()),
-                                   static_cast<int>(msg.size())),
-                  0)
-            << i;
+        ASSERT_EQ(SendText(m_handle, 1, msg), 0) << i;
         expected += msg;
     }
     // One byte more than expected is asked for, so a message carried out twice would show as extra
@@ -457,10 +469,9 @@
     // took bytes a second time would leave gaps, so the joined result must equal the written
     // bytes.
     while (fetched.size() < written.size() && Clock::now() < deadline) {
-        unsigned char buf[100];
-        int got = 0;
-        ASSERT_EQ(QOR_GetUartData(m_handle, 1, buf, sizeof buf, &got), 0);
-        fetched.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
+        std::string part;
+        ASSERT_EQ(FetchText(m_handle, 1, 100, &part), 0);
+        fetched += part;
     }
     EXPECT_EQ(fetched, written);
     close(fd);
